Decoding received big-endian numbers is spelled out by hand in three places: the header's length field and the 16-bit and 32-bit payload reads. Each repeats its own shifts and offsets, so one can go wrong unnoticed. Keep that rule in one place, with identical results.

The rule that the first byte on the wire is the most significant one is currently written out three times. `decodeHeader` combines `in[4]` and `in[5]` for the length, `PayloadReader::u16` does the same with `p_[pos_]` and `p_[pos_ + 1]`, and `PayloadReader::u32` spells out four bytes with shifts of 24, 16 and 8. Nothing is wrong with the values today. The weakness is that every copy has its own offsets and shift counts, and a slip in one of them would still compile and would leave the other two correct.

I want one file-local template, `loadBigEndian`, that takes its width from the result type. It starts at zero and, for each byte, shifts the value left by 8 and puts the new byte at the bottom. Separate 16-bit and 32-bit helpers would remove the repetition between the header and `u16`, but would still state the rule twice. Running the header through a `PayloadReader` would also work, but it brings in a position and a failure state that a fixed-size header has no use for. The `need` calls and the `pos_` increments stay in the reader methods, because moving them into a shared member would mean changing the class declaration.

For the length bytes 01 2C, the present expression computes 0x0100 | 0x2C, which is 300. The loop holds 0x01 after the first byte and 0x012C after the second, so it also gives 300. For the payload bytes 3F 80 00 00, `u32` returns 0x3F800000 now, and the loop reaches the same value through 0x3F, 0x3F80 and 0x3F8000.

The type needs some care at 16 bits, because `v << 8` is promoted to `int`. The cast back to `T` makes the narrowing explicit, and FF FF still gives 0xFFFF. At 32 bits the arithmetic is unsigned throughout, so a high first byte is safe. A short read still returns 0 before any byte is loaded, since `need` runs first. Tests should pin a header length with two different bytes, such as 0x1234, a `u32` whose four bytes all differ and whose top bit is set, and a two-byte payload on which `u32` fails.

@@ -46,11 +46,21 @@
     out[7] = 0;
 }
 
+namespace {
+// Reads sizeof(T) bytes at p, most significant first: 01 2C gives 300. The caller checks the size.
+template <typename T>
+T loadBigEndian(const uint8_t* p) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | p[i]);
+    return v;
+}
+}  // namespace
+
 Header decodeHeader(const uint8_t in[kHeaderSize]) {
     Header h;
     h.proc = in[0];
     h.seq = in[1];
-    h.length = static_cast<uint16_t>((in[4] << 8) | in[5]);
+    h.length = loadBigEndian<uint16_t>(in + 4);
     return h;
 }
 
@@ -101,14 +111,13 @@
 }
 uint16_t PayloadReader::u16() {
     if (!need(2)) return 0;
-    uint16_t v = static_cast<uint16_t>((p_[pos_] << 8) | p_[pos_ + 1]);
+    uint16_t v = loadBigEndian<uint16_t>(p_ + pos_);
     pos_ += 2;
     return v;
 }
 uint32_t PayloadReader::u32() {
     if (!need(4)) return 0;
-    uint32_t v = (uint32_t(p_[pos_]) << 24) | (uint32_t(p_[pos_ + 1]) << 16) |
-                 (uint32_t(p_[pos_ + 2]) << 8) | uint32_t(p_[pos_ + 3]);
+    uint32_t v = loadBigEndian<uint32_t>(p_ + pos_);
     pos_ += 4;
     return v;
 }
